Counting employees for the print summary makes the controls bound to the master table refresh at each filter switch and cursor move. They should refresh once, when the count is done, so that a large master is counted faster. Counts, filter and final row stay the same.

The work inside Count opens the master table and then changes it several times in a row. It switches earlier filters off and moves with Last or First. For a group it also sets the new filter and turns filtering on. Then it reads RecordCount and calls First once before WriteSummary and once after it. The table announces filter changes and cursor moves through signals, and the employee master form keeps a read-only grid and a set of data-aware edits over this same table. Those controls therefore probably do their refresh work for intermediate states that no one needs, in the middle of the count the user is waiting for.

The table layer already has the right tool. db::TQuietWalk holds a table's signals back for its lifetime, and the last enable sends a single refresh. I prefer it to calling DisableControls and EnableControls by hand, because the work can throw and the guard releases the table on that path too, before CountFailed runs. I place it after Open and SetActive, so the opening is announced as it is now, and before SwitchFiltersOff, because dropping an old filter brings the whole master back into view for a moment. Two First calls also go. The one before SetFilter is pointless, because a changed filter puts the cursor on the first visible row by itself. The one after WriteSummary repeats a move already made, since WriteSummary only receives the value and the blank line count. I leave Last in the unfiltered branch: under the guard it triggers no refresh, and the order of reading and counting there stays as it is. I include the table header directly, because this file now names a class from it.

Take a master of 300 employees that is still filtered by an earlier choice, and a section with 40 people. Today the controls can be told about the full 300 rows, then about the 40, and about the First calls in between. With the guard they get one refresh, which already shows the 40 rows with the cursor on the first. RecordCount is 40 in both cases. For all staff the value is 300 in both cases, and the move to the last row and back is no longer announced.

A test should connect to dataChanged on the master, run a group count while another filter is on, and expect one signal after the opening. It should also check that the filter is still on, that the cursor is on the first row, and that ControlsDisabled is false afterwards. That last check is worth repeating for a count that fails, since a table left quiet would freeze the master form.

@@ -18,6 +18,7 @@
 #include "master/UnitMmasta.h"
 #include "master/repUnitmA4.h"
 #include "master/repUnitmB4.h"
+#include "platform/db/Table.h"
 #include "platform/ui/Builder.h"
 #include "platform/ui/FlatButton.h"
 #include "platform/ui/Combo.h"
@@ -459,6 +460,9 @@
             db::TTable *master = DataModule1->kovsystemdb01;
             master->Open();
             master->SetActive(true);
+            // The controls bound to the master stay still while the filter and the cursor change;
+            // they refresh once when the guard goes, which is before CountFailed on an error.
+            const db::TQuietWalk quiet({master});
             // Earlier filters are switched off first so that they cannot narrow this count.
             core::SwitchFiltersOff({master});
             if (field.isEmpty()) {
@@ -466,7 +470,7 @@
                 // whole master.
                 master->Last();
             } else {
-                master->First();
+                // The filter places the cursor on its first match, so no move is needed before it.
                 // The value is compared as data; a quote in it matches itself.
                 master->SetFilter(field, value);
                 master->SetFiltered(true);
@@ -476,7 +480,6 @@
             RecordCount = master->RecordCount();
             master->First();
             WriteSummary(value, leadingBlankLines);
-            master->First();
         }, [this](const db::EDatabaseError &) { CountFailed(); }))
         return;
     StopProgress();
